The key tests cover only half of what a key press can do. The pause and prompt cases type space bars and one cursor key, never a Shift, Ctrl or Alt pressed alone, although such a press ends a pause without giving the prompt anything to read. The pause cases also look only at the scene that follows the key, so a shift later in the show would go unnoticed. Please cover a lone modifier in each scene's pause, in the wipe and at the prompts, and have the pause cases check the show's timing through to its end.

The pause cases type `space_key` at a given tick and then check three things: the exit code, the tick at which the next scene shows, and that three prompts had to wait. That is enough to see a pause end and its prompt take the key. It says nothing about the ticks of those three prompts, nor about the scenes after the next one.

The second gap is the sort of key. `KeyPress` has a `modifier_alone` flag, and `modifier_press` is a ready-made constant for it. The keyboard buffer counts such a press as an arrival but does not store it. A pause ends on a new arrival, while a prompt needs something it can read. So a lone modifier should end the pause and leave the next prompt waiting, which is a different outcome from the space bar, and the present cases do not touch it.

A mistake here would be easy to make. If the buffer stored the modifier, the prompt would probably be answered by it. If the pause looked at stored keys instead of arrivals, the modifier would not end the pause at all. Both faults would pass the current cases, because those type the space bar in the pauses.

I want one value that describes the course of a show, so that each case can state all of it. `ShowTimes` holds the first tick of the pattern, report and contact scenes, the tick at which the show ends, and the ticks of the prompts that had to wait. `times_of` fills it from a `ShowResult` using `first_tick` and the existing scene predicates. A scene that never shows keeps the -1 that `first_tick` already gives, so a missing scene fails the comparison in the ordinary way.

The alternative is to keep the `next_shown` function pointer and add a second expected tick for modifiers. That handles the title, pattern and report pauses, but the contact pause has no following scene to recognise, which is why it has a test of its own today. With the end of the show included in the expected value, the contact pause becomes an ordinary row of the table. Its separate test then has nothing left to check: exit code 0, an end at tick 160 and three waiting prompts are all in the shared comparison.

Each row carries two expectations, `after_key` and `after_modifier`, and two parameterized tests read them. I prefer this to separate rows per key, because the scene and the tick are the same in both and the two outcomes can be compared side by side. The existing test name and the scene names stay as they are.

Take the title pause with a key at tick 5. The present lines expect the pattern at 5 + 50 = 55 and three waiting prompts, and stop there. The new expectation has the pattern at 55, the report at 97, the contact scene at 139 and the end at 181, with prompts waiting at 91, 133 and 175. Each later scene contributes its 36-tick pause and the 6-tick answer, so the figures follow from the timings the file already states.

With a modifier at the same tick 5, the wipe still starts at once and the title prompt appears at 55. Nothing is in the buffer, so the prompt waits for the automatic answer, and the pattern comes at 61. The remaining scenes follow at 103 and 145, the show ends at 187, and four prompts wait, at 55, 97, 139 and 181. The end is 6 ticks later than with the space bar, which is exactly the answer that the modifier did not give.

Outside a pause a lone modifier should change nothing. During the wipe it arrives while the show waits for tick boundaries, and at a prompt it wakes the wait without supplying a character. `undisturbed_times` gives the expected value for both: scenes at 74, 116 and 158, an end at 200, and prompts at 68, 110, 152 and 194. For the prompts I place the press 2 ticks after each one shows, so it comes before the automatic answer and a wrongly accepted modifier would move the next scene, or the end, 4 ticks earlier.

That constant value deserves a check of its own, since several key cases lean on it. The test of the scene pauses already runs a show without typed keys and derives the same figures piece by piece, so I compare the whole course there too. If the basic timing ever changes, that test fails beside the key cases and points to the cause.

The buffer's bound is another edge. It holds `KeyBuffer::capacity` keys and drops what comes after. If modifiers took up places, as many of them as the capacity would crowd out a space typed one tick later, and the title prompt would wait. The expected course instead has the pattern at 68, because that space is still there when the prompt looks. I use the constant instead of a literal 15, so the case stays at the bound if the capacity changes.

One more case puts a modifier into each of the four pauses, at ticks 5, 65, 75 and 85. Prompts then appear at 55, 65, 75 and 85 and are answered 6 ticks later, so the show ends at 91. This pins down that every pause takes note of a press of its own, and that earlier presses neither end a later pause nor stop a new one from ending it.

The typed-ahead case gains from the full comparison as well. It now checks the pattern at 68 and a 36-tick pause after it. The expected course includes both, as the first waiting prompt is at 104, and adds the later scenes up to the end at 194. The test that the wipe starts at once in the title pause runs for the space bar and for the modifier, with a trace that names the key, since both are expected to blank the watched cell at tick 11.

A failure must be readable, because a struct of bare numbers would otherwise print as bytes. A `PrintTo` for `ShowTimes` names each scene before its tick and lists the waiting prompts, in the manner of the file's other parameter types. I use designated initialisers in the expectations for the same reason: four ticks in a row are easy to swap. The defaulted comparison operators in the headers already require the same language version. What still has to be checked is that the show driver records a prompt once when a modifier wakes it before its answer; it probably does, since a prompt's tick is documented as the one when it first showed.

@@ -3,7 +3,8 @@
  * and how it ends. Most tests fill a ShowSettings, pass it to run_show and read the ShowResult:
  * the screens and ticks of the prompts that had to wait, the frames presented in order, and the
  * final state. Timing tests turn a frame into a tick with first_tick and a predicate that
- * recognises a scene by one of its cells. ReportScreenOrder builds host, console and processor
+ * recognises a scene by one of its cells. Key tests compare the whole course of the show, which
+ * times_of reads from the ShowResult. ReportScreenOrder builds host, console and processor
  * itself, because it has to look at the screen in the middle of a scene.
  */
 #include "run/run_program.hpp"
@@ -170,6 +171,46 @@
 bool report_shown(const TextScreen& s) { return s.at(2, 28) == Cell{219, 0x4F}; }
 bool contact_shown(const TextScreen& s) { return s.at(17, 20) == Cell{218, 0x4D}; }
 
+// The course of a show in ticks from its start: when each scene after the banner first showed (-1
+// if it never did), when the show ended, and when each prompt that had to wait appeared.
+struct ShowTimes {
+    std::int64_t pattern;
+    std::int64_t report;
+    std::int64_t contact;
+    std::int64_t end;
+    std::vector<std::int64_t> waiting_prompts;
+    bool operator==(const ShowTimes&) const = default;
+};
+
+void PrintTo(const ShowTimes& times, std::ostream* out) {
+    *out << "pattern " << times.pattern << ", report " << times.report << ", contact "
+         << times.contact << ", end " << times.end << ", prompts waiting at";
+    for (const std::int64_t tick : times.waiting_prompts) {
+        *out << ' ' << tick;
+    }
+}
+
+ShowTimes times_of(const ShowResult& run) {
+    ShowTimes times{.pattern = first_tick(run, pattern_shown),
+                    .report = first_tick(run, report_shown),
+                    .contact = first_tick(run, contact_shown),
+                    .end = run.ticks,
+                    .waiting_prompts = {}};
+    for (const PromptSeen& prompt : run.prompts) {
+        times.waiting_prompts.push_back(prompt.tick);
+    }
+    return times;
+}
+
+// The course when every pause runs its full time and every prompt gets the 6-tick answer.
+ShowTimes undisturbed_times() {
+    return {.pattern = 74,
+            .report = 116,
+            .contact = 158,
+            .end = 200,
+            .waiting_prompts = {68, 110, 152, 194}};
+}
+
 TEST(ShowTiming, EachScenePausesItsTicksBeforeItsPrompt) {
     const ShowResult run = run_show({});
     ASSERT_EQ(run.prompts.size(), 4U);
@@ -188,6 +229,8 @@
     const std::int64_t contact = first_tick(run, contact_shown);
     EXPECT_EQ(contact, run.prompts[2].tick + 6);
     EXPECT_EQ(run.prompts[3].tick - contact, 36);
+    // The key tests measure against this course, so it is checked here where no key is typed.
+    EXPECT_EQ(times_of(run), undisturbed_times());
 }
 
 TEST(ShowTiming, TheWipeBeginsOneSecondAfterTheBannerAndTakesFiftyTicks) {
@@ -212,10 +255,11 @@
 
 struct KeyInAPause {
     const char* scene;
-    std::int64_t tick;        // when the key comes, counted from the start
-    std::int64_t next_scene;  // when the following scene shows
-    // Takes one of the scene predicates above and is handed on to first_tick.
-    bool (*next_shown)(const TextScreen&);
+    std::int64_t tick;  // when the key comes, counted from the start
+    // The course of the show when the key is the space bar, which the next prompt can read.
+    ShowTimes after_key;
+    // The course when it is a modifier alone, which leaves the next prompt nothing to read.
+    ShowTimes after_modifier;
 };
 
 void PrintTo(const KeyInAPause& c, std::ostream* out) { *out << c.scene; }
@@ -230,41 +274,94 @@
     settings.typed = {{GetParam().tick, space_key}};
     const ShowResult run = run_show(settings);
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(first_tick(run, GetParam().next_shown), GetParam().next_scene);
     // run.prompts holds the prompts that had to wait, so one answered by a key already there is
-    // missing from it and the later ones move down by one index.
-    EXPECT_EQ(run.prompts.size(), 3U) << "the answered prompt never waits";
+    // missing from it and after_key lists three prompts only.
+    EXPECT_EQ(times_of(run), GetParam().after_key) << "the answered prompt never waits";
+}
+
+// A Shift, Ctrl or Alt pressed alone counts as a key press, so the pause ends, but it never gets
+// into the keyboard buffer. The prompt that follows therefore shows early and then waits for its
+// answer like any other.
+TEST_P(AKeyDuringAPause, EndsItButLeavesThePromptWaitingWhenItIsAModifierAlone) {
+    ShowSettings settings;
+    settings.typed = {{GetParam().tick, modifier_press}};
+    const ShowResult run = run_show(settings);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(times_of(run), GetParam().after_modifier) << "all four prompts wait";
 }
 
 // Without keys of its own the show takes 0-68 title, 74-110 pattern,
 // 116-152 report and 158-194 contact (a 6-tick answer each time).
 INSTANTIATE_TEST_SUITE_P(Scenes, AKeyDuringAPause,
-                         ::testing::Values(KeyInAPause{"title", 5, 5 + 50, pattern_shown},
-                                           KeyInAPause{"pattern", 80, 80, report_shown},
-                                           KeyInAPause{"report", 120, 120, contact_shown}),
+                         ::testing::Values(
+                             // The wipe takes its 50 ticks in either case: the prompt is due at 55.
+                             KeyInAPause{"title",
+                                         5,
+                                         {.pattern = 55,
+                                          .report = 97,
+                                          .contact = 139,
+                                          .end = 181,
+                                          .waiting_prompts = {91, 133, 175}},
+                                         {.pattern = 61,
+                                          .report = 103,
+                                          .contact = 145,
+                                          .end = 187,
+                                          .waiting_prompts = {55, 97, 139, 181}}},
+                             KeyInAPause{"pattern",
+                                         80,
+                                         {.pattern = 74,
+                                          .report = 80,
+                                          .contact = 122,
+                                          .end = 164,
+                                          .waiting_prompts = {68, 116, 158}},
+                                         {.pattern = 74,
+                                          .report = 86,
+                                          .contact = 128,
+                                          .end = 170,
+                                          .waiting_prompts = {68, 80, 122, 164}}},
+                             KeyInAPause{"report",
+                                         120,
+                                         {.pattern = 74,
+                                          .report = 116,
+                                          .contact = 120,
+                                          .end = 162,
+                                          .waiting_prompts = {68, 110, 156}},
+                                         {.pattern = 74,
+                                          .report = 116,
+                                          .contact = 126,
+                                          .end = 168,
+                                          .waiting_prompts = {68, 110, 120, 162}}},
+                             // No scene follows this one. The space bar ends the pause and answers
+                             // the prompt in the same tick, so the show ends at 160; after a
+                             // modifier the 6-tick answer is still to come.
+                             KeyInAPause{"contact",
+                                         160,
+                                         {.pattern = 74,
+                                          .report = 116,
+                                          .contact = 158,
+                                          .end = 160,
+                                          .waiting_prompts = {68, 110, 152}},
+                                         {.pattern = 74,
+                                          .report = 116,
+                                          .contact = 158,
+                                          .end = 166,
+                                          .waiting_prompts = {68, 110, 152, 160}}}),
                          [](const auto& info) { return std::string(info.param.scene); });
 
 TEST(ShowKeys, AKeyInTheTitlePauseStartsTheWipeAtOnce) {
-    ShowSettings settings;
-    settings.typed = {{5, space_key}};
-    const ShowResult run = run_show(settings);
-    const std::int64_t row4_left_gone = first_tick(run, [](const TextScreen& s) {
-        return s.at(4, 2) == Cell{32, 0x07};
-    });
-    // The wipe now starts at tick 5 instead of 18, and row 4's left half still goes 6 ticks into
-    // it.
-    EXPECT_EQ(row4_left_gone, 5 + 6);
-}
-
-TEST(ShowKeys, AKeyInTheContactPauseEndsTheShow) {
-    ShowSettings settings;
-    settings.typed = {{160, space_key}};
-    const ShowResult run = run_show(settings);
-    EXPECT_EQ(run.exit_code, 0);
-    // The contact scene starts at 158. The key at 160 ends its pause and answers its prompt in the
-    // same tick, so neither the rest of the 36 ticks nor the 6-tick answer is added.
-    EXPECT_EQ(run.ticks, 160);
-    EXPECT_EQ(run.prompts.size(), 3U);
+    // The two keys differ at the prompt, not in the pause.
+    for (const KeyPress key : {space_key, modifier_press}) {
+        SCOPED_TRACE(key.modifier_alone ? "a modifier alone" : "the space bar");
+        ShowSettings settings;
+        settings.typed = {{5, key}};
+        const ShowResult run = run_show(settings);
+        const std::int64_t row4_left_gone = first_tick(run, [](const TextScreen& s) {
+            return s.at(4, 2) == Cell{32, 0x07};
+        });
+        // The wipe now starts at tick 5 instead of 18, and row 4's left half still goes 6 ticks
+        // into it.
+        EXPECT_EQ(row4_left_gone, 5 + 6);
+    }
 }
 
 TEST(ShowKeys, KeysTypedAheadAreDrainedByThePromptAndDoNotReachTheNextScene) {
@@ -272,12 +369,26 @@
     // Three keys during the wipe, which is no pause: they wait for the prompt.
     settings.typed = {{30, space_key}, {31, KeyPress{0, 0x48}}, {32, space_key}};
     const ShowResult run = run_show(settings);
-    ASSERT_EQ(run.prompts.size(), 3U) << "the title prompt is answered at once";
-    const std::int64_t pattern = first_tick(run, pattern_shown);
-    EXPECT_EQ(pattern, 68);
-    // With the title prompt answered at once, prompts[0] is the pattern's prompt. A key left over
-    // from the wipe would have cut this pause short and answered that prompt too.
-    EXPECT_EQ(run.prompts[0].tick - pattern, 36) << "no key is left over for the pattern pause";
+    EXPECT_EQ(run.exit_code, 0);
+    // The title prompt is answered at once, so the first prompt that waits is the pattern's, a
+    // full 36 ticks after the pattern. A key left over from the wipe would have cut this pause
+    // short and answered that prompt too.
+    const ShowTimes expected{.pattern = 68,
+                             .report = 110,
+                             .contact = 152,
+                             .end = 194,
+                             .waiting_prompts = {104, 146, 188}};
+    EXPECT_EQ(times_of(run), expected) << "no key is left over for the pattern pause";
+}
+
+TEST(ShowKeys, AModifierAloneInTheWipeChangesNothing) {
+    ShowSettings settings;
+    // The wipe runs from 18 to 68 and is no pause, so there is nothing for the press to end. It
+    // must not answer the title prompt, and it must not count as a new key in the pattern pause.
+    settings.typed = {{30, modifier_press}};
+    const ShowResult run = run_show(settings);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(times_of(run), undisturbed_times());
 }
 
 TEST(ShowKeys, AFloodOfKeysNeverEndsMoreThanOnePrompt) {
@@ -299,6 +410,53 @@
     EXPECT_EQ(first_tick(run, report_shown), 200);
     EXPECT_EQ(first_tick(run, contact_shown), 300);
     EXPECT_EQ(run.ticks, 400);
+}
+
+TEST(ShowKeys, AModifierAloneAtAPromptDoesNotAnswerIt) {
+    // Each press comes 2 ticks after one of the four prompts shows and 4 before its answer. Taken
+    // for an answer, it would bring the next scene or the end of the show 4 ticks forward.
+    for (const std::int64_t tick : {70, 112, 154, 196}) {
+        ShowSettings settings;
+        settings.typed = {{tick, modifier_press}};
+        const ShowResult run = run_show(settings);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(times_of(run), undisturbed_times()) << "a modifier alone at tick " << tick;
+    }
+}
+
+TEST(ShowKeys, EachPauseIsEndedByAModifierOfItsOwn) {
+    ShowSettings settings;
+    // One press in each of the four pauses. The title's is followed by the 50-tick wipe; in the
+    // other scenes the prompt shows at the press. The answer comes 6 ticks after each prompt.
+    for (const std::int64_t tick : {5, 65, 75, 85}) {
+        settings.typed.emplace_back(tick, modifier_press);
+    }
+    const ShowResult run = run_show(settings);
+    EXPECT_EQ(run.exit_code, 0);
+    const ShowTimes expected{.pattern = 61,
+                             .report = 71,
+                             .contact = 81,
+                             .end = 91,
+                             .waiting_prompts = {55, 65, 75, 85}};
+    EXPECT_EQ(times_of(run), expected);
+}
+
+TEST(ShowKeys, ModifiersAloneTakeNoRoomInTheKeyboardBuffer) {
+    ShowSettings settings;
+    // As many modifiers as the buffer holds keys, then a space, all within the wipe. If the
+    // modifiers were kept, the buffer would be full and the space would be dropped.
+    for (std::size_t i = 0; i < KeyBuffer::capacity; ++i) {
+        settings.typed.emplace_back(20, modifier_press);
+    }
+    settings.typed.emplace_back(21, space_key);
+    const ShowResult run = run_show(settings);
+    EXPECT_EQ(run.exit_code, 0);
+    const ShowTimes expected{.pattern = 68,
+                             .report = 110,
+                             .contact = 152,
+                             .end = 194,
+                             .waiting_prompts = {104, 146, 188}};
+    EXPECT_EQ(times_of(run), expected) << "the space answers the title prompt at once";
 }
 
 // The fixed texts of the report and contact screens, each at its place and
